The outlined pictures tests work out which picture belongs to which source twice, once in each test, with the same string expression. That expression also drops "/text" wherever it occurs in the path, so a checkout under a directory such as "textures", or a program whose name starts with "text", sends the tests to a picture path that does not exist. The pairing should be stated in one place and depend solely on where the file lies below the text directory. The checks, their order and their failure messages should otherwise stay as they are.

Both tests walk the list from sources() and then derive the picture with the same line, QString(source).remove(QStringLiteral("/text")). The rule that a picture lies at the same place as its source, one directory level up, is the central assumption of these tests, yet it exists only as two copies of a string operation. If the layout ever changes, both copies have to change together, and the "/text" literal in sources() has to follow as well.

The expression is also looser than the rule it stands for. QString::remove with a string argument takes out every occurrence, not just the one that names the text directory. It gives the right answer only while "/text" occurs exactly once in the full path, and that path includes whatever SUITE_ASSETS_DIR expands to, so the location of the checkout matters.

Take a source at /srv/textures/suite/assets/text/editor/open.svg. The present line removes "/text" twice and yields /srvures/suite/assets/editor/open.svg, so the first test stops at file.open with a misleading path. A program directory called text-tool goes wrong in the same way: /srv/suite/assets/text/text-tool/open.svg becomes /srv/suite/assets-tool/open.svg. In both cases the pictures may be perfectly fine, and the failure comes from the path arithmetic alone.

The smallest remedy would be a helper that takes a source and returns its picture, called from both tests. That removes the duplicated expression, but each loop would still have to pair the two paths itself. Neither test has any use for a source without its picture, so I prefer that the directory walk hands out both together. A small struct, Drawing, with the members source and picture says that directly, and it reads better than a QPair with first and second.

For the path itself I collect names relative to the text directory with QDir::relativeFilePath, and build both paths from such a name. With textAssets as /srv/textures/suite/assets/text, the first example gives the name editor/open.svg, and the picture becomes /srv/textures/suite/assets/editor/open.svg. The second example gives text-tool/open.svg and the picture /srv/suite/assets/text-tool/open.svg. An ordinary path such as /srv/suite/assets/text/editor/open.svg gives /srv/suite/assets/editor/open.svg both before and after. Cutting a fixed number of characters off the front would also work, but it relies on the iterator returning the directory exactly as it was spelled, whereas relativeFilePath compares the paths as paths.

The order of the files should not move, because the first test stops at the first picture that cannot be opened. Today the full paths are sorted, and they all share the prefix of the text directory. Sorting the relative names therefore gives the same sequence. I sort the names before building the pairs, which keeps the plain QStringList::sort and avoids a comparison function for Drawing.

The text directory becomes a constant next to assets, since the walk, the relative names and the source paths all need it. It is initialised from assets, which is defined just above it in the same file, so the order of static initialisation is safe. QDir and QList are now used by name, so I include their headers rather than rely on other Qt headers to bring them in. In the loops I use ordinary member access instead of structured bindings, because I do not know that the build asks for C++17, and the gain would be slight.

The tests keep every check they have: the list is not empty, the picture opens, it contains neither "<text" nor "font-family", the sizes agree, and no stray pixels appear at scales 1.0 and 2.0. The messages still print the picture path and, for the pixel comparison, the scale. For paths where "/text" occurs once, these messages carry the same text as now. The comparison still calls drawn for the source and the picture at each scale.

I do not think a separate test for the pairing is worthwhile. The two existing tests already exercise it on each source: a wrong picture path fails at file.open in the first test, and probably at the size comparison in the second. What remains to be checked is that both tests pass in a normal checkout, and again in one placed below a directory whose name begins with "text", which is the case that the present expression gets wrong.

@@ -2,9 +2,11 @@
 // sources with the captions as text (assets/text/<program>/): a source edited
 // without writing its picture again shows up here as a picture that differs.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 namespace {
 
 const QString assets = QStringLiteral(SUITE_ASSETS_DIR);
+const QString textAssets = assets + QStringLiteral("/text");
+
+// A source with its captions as text and the picture written from it: the same
+// relative path, under textAssets and under assets.
+struct Drawing
+{
+    QString source;
+    QString picture;
+};
 
 QImage drawn(const QString &path, qreal scale)
 {
@@ -34,28 +45,32 @@
     return stray;
 }
 
-QStringList sources()
+QList<Drawing> drawings()
 {
-    QStringList files;
-    QDirIterator it(assets + QStringLiteral("/text"), {QStringLiteral("*.svg")}, QDir::Files,
+    const QDir textDir(textAssets);
+    QStringList names;
+    QDirIterator it(textAssets, {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next();
-    files.sort();
+        names << textDir.relativeFilePath(it.next());
+    names.sort();
+
+    QList<Drawing> files;
+    for (const QString &name : names)
+        files << Drawing{textAssets + QLatin1Char('/') + name, assets + QLatin1Char('/') + name};
     return files;
 }
 
 TEST(OutlinedPictures, EverySourceHasItsPictureWithoutText)
 {
-    const QStringList files = sources();
+    const QList<Drawing> files = drawings();
     ASSERT_FALSE(files.isEmpty());
-    for (const QString &source : files) {
-        const QString picture = QString(source).remove(QStringLiteral("/text"));
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(picture);
+    for (const Drawing &drawing : files) {
+        QFile file(drawing.picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(drawing.picture);
         const QByteArray svg = file.readAll();
-        EXPECT_FALSE(svg.contains("<text")) << qPrintable(picture);
-        EXPECT_FALSE(svg.contains("font-family")) << qPrintable(picture);
+        EXPECT_FALSE(svg.contains("<text")) << qPrintable(drawing.picture);
+        EXPECT_FALSE(svg.contains("font-family")) << qPrintable(drawing.picture);
     }
 }
 
@@ -64,13 +79,13 @@
 // whole strokes where the other has paper.
 TEST(OutlinedPictures, PicturesLookLikeTheirSources)
 {
-    for (const QString &source : sources()) {
-        const QString picture = QString(source).remove(QStringLiteral("/text"));
+    for (const Drawing &drawing : drawings()) {
         for (qreal scale : {1.0, 2.0}) {
-            const QImage expected = drawn(source, scale);
-            const QImage actual = drawn(picture, scale);
-            ASSERT_EQ(actual.size(), expected.size()) << qPrintable(picture);
-            EXPECT_EQ(strayPixels(actual, expected), 0) << qPrintable(picture) << " at scale " << scale;
+            const QImage expected = drawn(drawing.source, scale);
+            const QImage actual = drawn(drawing.picture, scale);
+            ASSERT_EQ(actual.size(), expected.size()) << qPrintable(drawing.picture);
+            EXPECT_EQ(strayPixels(actual, expected), 0)
+                << qPrintable(drawing.picture) << " at scale " << scale;
         }
     }
 }
